The datalog states one cholesterol unit for the whole document, in CholesUnit, and it comes from the first cholesterol result or from the transfer summary. Every result carries its own unit, though. A value in mmol/L in a document that says mg/dL, or the reverse, is written as a bare number and reads as a wildly wrong reading. Such a value should state its own unit: a Unit attribute with the same code CholesUnit uses, and Txt with the unit's name. Values in the document's unit, and CholesUnit itself, should stay as they are.

The unit of cholesterol values is written once per document. When writeReadingsEntries meets a Cholestrol result and context.cholesUnitWritten is still false, it calls cholesUnit, which puts CholesUnit under TransferDetail/ExtraInfo from that one result's UnitType, and then sets the flag. From then on no other result's UnitType is consulted. valueCholes writes the number and, where it applies, a Range attribute, but nothing about the unit.

That is only right while all cholesterol results share one unit. UnitType is a member of each result, so nothing in the data guarantees it. The two units differ by a large factor, so a value read under the wrong one is not slightly off but clinically meaningless. The flag can also be true on entry, because the transfer summary may already have written CholesUnit. In that case even the first result is never compared with what the document says.

Take two LDL results, type 130: the first has the value 100 and UnitType 0, the second has 2.6 and UnitType 1. Today CholesUnit becomes 0 with Txt mg/dL, and the values appear as LDL 100 and LDL 2.6, with no hint that the second is in mmol/L. With the change CholesUnit and the first LDL are the same as before, while the second LDL carries Unit="1" and Txt="mmol/L".

I put the mark on the value element rather than on the Choles entry. The comment beside Range already gives the reason: one entry holds several values, and each says for itself whether it is out of range. The unit is the same sort of fact. If an entry holds an LDL in mg/dL and an HDL in mmol/L, a mark on the entry would be wrong for one of them. The pair of a code and a Txt follows what CholesUnit itself uses, so a reader can interpret both with the same table. The unit table therefore moves out of cholesUnit to a place that valueCholes can reach too.

Two other routes suggest themselves. Converting the odd value into the document's unit would change a measured number and bring in rounding, and this code otherwise writes what the meter gave. Writing a unit on every cholesterol value would be simpler, but it would alter every document that holds cholesterol, including the ordinary ones where CholesUnit is already right. Marking only the exceptions leaves those documents as they are.

The comparison needs to know which unit the document states. Remembering the first result's UnitType would cover only the case where this code writes CholesUnit. When the transfer summary has written it, the context says only that it exists, not which unit it is. So I read it back from the document in both cases, in statedCholesUnit, and keep the matching table row in Entry. Since both sides of the comparison are rows of the same table, comparing the pointers in valueCholes is enough. I assume the summary puts CholesUnit under the same ExtraInfo with the same codes; that is probably so, but it is worth checking.

Reading it back must not introduce new failures. MoveToChild raises missing_object when the child is absent, so calling it blindly would make a document without ExtraInfo fail when the flag is already true, where today this step is skipped altogether. The small helper enterChild therefore looks through the child names first and moves only when the name is there. If the element is missing, or its text is neither "0" nor "1", no unit counts as stated and the values are written as they are now. Afterwards SelectElement("Records") makes Records current again, exactly as cholesUnit does, so the next entry lands in the right place.

A UnitType outside the table has no name to give, so such a value gets no Unit. If the first result has such a type, cholesUnit writes nothing, yet the flag is still set, and I leave that as it is. statedUnit then stays null and the document is asked again at the next cholesterol entry. That costs a short walk over a few children and happens only for cholesterol, so a second flag to remember the failure is not worth having.

For clients, the visible difference is two more attributes on a value whose unit contradicts CholesUnit. A client that ignores attributes it does not know reads the same number as before. One that wants the right unit should look for Unit on the value first and fall back to CholesUnit.

Tests should pin down the mixed case with the values above, in both directions, and check that values in the stated unit have no Unit attribute. An entry holding two values in different units should show the mark on the right child only. Another case should start with cholesUnitWritten true and a CholesUnit of 1 in ExtraInfo, so that a result with UnitType 0 gets Unit="0" and Txt="mg/dL". A last one should start with the flag true and no ExtraInfo, and expect an unmarked value and no error.

@@ -52,11 +52,24 @@
     return nullptr;
 }
 
+// The same by the text written for it, for reading a document back.
+template <std::size_t N>
+const Coded* lookup(const Coded (&table)[N], std::string_view text) {
+    for (const Coded& c : table)
+        if (text == c.text) return &c;
+    return nullptr;
+}
+
+// The units of cholesterol values by UnitType, for CholesUnit and for single values.
+constexpr Coded kCholesUnits[] = {{0, "0", "mg/dL"}, {1, "1", "mmol/L"}};
+
 // Writes into the entry element just added under Records.
 // Every name is a constant of this file.
 struct Entry {
     XmlAppender doc;
     const EntryContext& context;
+    // The kCholesUnits row the document's CholesUnit states; nullptr while none is known.
+    const Coded* statedUnit = nullptr;
 
     void attr(const char* name, std::string_view value) { doc.setAttribute(name, value); }
     void child(const char* name, std::string_view text = {}, const char* parent = "") {
@@ -211,7 +224,14 @@
     if (!c) return;
     e.child(c->text, valueText<ResultKind::Cholestrol>(r));
     // One entry holds several values; each says for itself whether it is out of range.
-    if (const char* range = rangeText(as<Cholestrol>(r).ValueInMeterRange())) e.childAttr("Range", range);
+    const Cholestrol& value = as<Cholestrol>(r);
+    if (const char* range = rangeText(value.ValueInMeterRange())) e.childAttr("Range", range);
+    // CholesUnit speaks for the whole document; a value in the other unit must not pass for one in it.
+    const Coded* unit = lookup(kCholesUnits, value.UnitType());
+    if (unit && e.statedUnit && unit != e.statedUnit) {
+        e.childAttr("Unit", unit->text);
+        e.childAttr("Txt", unit->txt);
+    }
 }
 
 bool isSnack(const Result& r) { return r.ResultType() >= 55 && r.ResultType() <= 58; }
@@ -374,11 +394,31 @@
     return k.kind == ResultKind::InsulinPump && r.ResultType() == 41 ? "MBolus" : k.element;
 }
 
+// Makes the first child called name current; false, moving nowhere, when there is none.
+bool enterChild(XMLWrapper& doc, const char* name) {
+    const std::int32_t count = doc.GetChildCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (doc.GetChildName(i) == name) {
+            doc.MoveToChild(name);
+            return true;
+        }
+    return false;
+}
+
+// The unit the document's CholesUnit states, whoever wrote it; nullptr when it states no listed one.
+const Coded* statedCholesUnit(XMLWrapper& doc) {
+    const Coded* stated = nullptr;
+    doc.MoveToRoot();
+    if (enterChild(doc, "TransferDetail") && enterChild(doc, "ExtraInfo"))
+        stated = lookup(kCholesUnits, doc.GetChildValue("CholesUnit"));
+    doc.SelectElement("Records");
+    return stated;
+}
+
 void cholesUnit(XMLWrapper& doc, const Cholestrol& first) {
-    static constexpr Coded units[] = {{0, "0", "mg/dL"}, {1, "1", "mmol/L"}};
     doc.SelectElement("TransferDetail");
     doc.MoveToChild("ExtraInfo");
-    if (const Coded* u = lookup(units, first.UnitType())) {
+    if (const Coded* u = lookup(kCholesUnits, first.UnitType())) {
         doc.AddElement("CholesUnit", u->text);
         doc.SetAttribute("Txt", u->txt);
     }
@@ -429,9 +469,13 @@
         const std::int16_t type = context.storedMeterType;
         if (k.kind == ResultKind::Glucose && (type == 1 || type == 2 || type == 7))
             ProcessCommentsAsPerDeviceType(as<Glucose>(first), context.lastMeterType);
-        if (k.kind == ResultKind::Cholestrol && !context.cholesUnitWritten) {
-            cholesUnit(datalog, as<Cholestrol>(first));
-            context.cholesUnitWritten = true;
+        if (k.kind == ResultKind::Cholestrol) {
+            if (!context.cholesUnitWritten) {
+                cholesUnit(datalog, as<Cholestrol>(first));
+                context.cholesUnitWritten = true;
+            }
+            // Read back from the document: the transfer summary may have written it.
+            if (!e.statedUnit) e.statedUnit = statedCholesUnit(datalog);
         }
 
         e.doc.addElement(elementName(k, first));
